A row drag in the list panels can't be abandoned once it has started. Pressing Escape does nothing to it, so the user has to find a spot where letting go of the button is harmless, and a slip there reorders the document's items. Escape during a row drag should cancel it: the marker, the drag cursor and the auto-scroll go away at once, the dragged row is scrolled back into view, and the later release of the button neither moves nor selects anything. Escape without a running drag should keep its present meaning.

While a press is under way, `PreviewListEvent` looks at key events only for Shift and Ctrl. It turns the key into `bit`, and when `bit` is 0 it returns false, which leaves the event to the list. Escape falls into that case, so `dragging` and `startRow` stay as they are and the next left release is treated as an ordinary drop. As the comment at the top says, a valid drop ends in `MoveItem`, and that changes the order of the user's objects or materials.

Take a drag that starts with row 2 selected, with the pointer now over row 5. Today Escape gives `bit` 0 and nothing happens. On release, `dragged` is true, so `DragRelease` skips the `!dragged` branch and goes on to the drop, which moves the item if the target is valid. With the new code Escape sets `dragging` to false and `startRow` to -2, and the release ends the grab and returns before either `NotifySelect` or the drop.

The obvious approach is to call `EndDrag` as soon as Escape arrives, but that also clears `pressed` while the left button is still physically down. With `pressed` false, `PreviewListEvent` hands the remaining moves and the release back to the list. A list view that receives moves with the left button held probably extends or changes its selection, so cancelling a drag could end with another row selected. I therefore keep `pressed` and the mouse grab until the button comes up, and swallow what arrives in between.

That needs a third state: pressed, not dragging, and not allowed to start again. Clearing `dragging` alone is not enough, because `DragMove` compares `y` with `pressY`, and a pointer 60 pixels away from the press is far beyond the threshold of 4. The very next move would start a new drag. A new member would mean changing the class declaration, and the information fits in `startRow`, which has no use once the drag is off. The list gives -1 for no selection, so -2 is free, and I name it `kDragCancelled`.

I don't want to reuse -1 for this. A press with no row selected gives `startRow` -1 as well, and such a press can still turn into a drag today, even though it moves nothing. Treating -1 as cancelled would change that case without anyone asking for it. With a separate value, `DragMove` and `DragRelease` test exactly the state that Escape creates, and the next press overwrites `startRow` anyway.

The cursor needs care because override cursors form a stack. The Escape branch restores the cursor that the drag pushed and clears `dragging` in the same step. `EndDrag` restores it only while `dragging` is set, so the release that follows does not pop a second one. The same holds if the panel is destroyed between Escape and the release, since the destructor also looks at `dragging`. The comment at the top says that the flag is cleared only after `EndDrag`, which is no longer the whole story, so both that comment and the one on `EndDrag` have to mention the cancel.

Auto-scrolling may have carried the list far from where the drag began. If the view simply stayed there, the user would have cancelled and then have to look for the row. I bring the row from `startRow` back with `scrollTo`, whose default hint scrolls only as far as is needed to make the row visible. This does not restore the exact scroll position, which would need one more stored value, and a visible row is what the user cares about. With -1 there is no row to show, and the scroll is skipped.

Getting the key to this code is the other half. The present event filter handles only releases and relies on the list's preview for the rest. The list has its own key event, and the panels probably attach their key handlers to it, so Escape could set off a command before the preview sees it. I catch the Escape press in the filter and send it through `PreviewListEvent`, so the decision stays in one place. Other key presses still take their present path, and releases are still passed on as they are now.

Shortcuts come even earlier. If a menu action is bound to Escape, Qt asks the focused widget with a `ShortcutOverride` event before it delivers the key press. Accepting that event during a drag, and after its cancel until the button is up, makes the key arrive as a normal press. Whether the main window also intercepts keys through an application-wide filter still has to be checked, because such a filter would run before this one.

Holding Escape produces repeated presses, and letting go of it produces a release. Once the drag is cancelled and while the button is held, both are consumed, so the list does not see the tail of a key whose first press it never got. If Escape is pressed before the pointer has travelled far enough, `dragging` is false and `startRow` is not `kDragCancelled`, so the branch returns false and the list gets the key as before. The click then completes normally with `NotifySelect`.

After a cancel the release does not call `NotifySelect`. A finished drag does not call it either, because that branch is only for a press that never became a drag. Cancelling should look like a drag that moved nothing, and not like a click on the row.

A test should press on a selected row, move past the threshold, and send an Escape press to `ListBoxPalette`. It should then expect `IsDragging()` false, `MarkerTarget().row` -1 and `IsPressed()` still true. A further `DragMove` far from the press must not start a drag, and `DragRelease` over another row must call neither `OnMove` nor `OnSelect` and must leave `IsPressed()` false. A second press and drag afterwards should work as usual, which pins down that the cancelled state does not survive the next press. One more case should send Escape before the threshold and check that the release still selects.

@@ -2,9 +2,11 @@
  * Builds the panel and turns the list's mouse and key events into a row drag. A left press enters
  * DragPress, which grabs the mouse; while pressed is set, PreviewListEvent feeds moves, releases
  * and modifier keys to DragMove and DragRelease, and a timer calls DragTick to scroll. The flag
- * dragging is set once the pointer has travelled far enough, and EndDrag reads it, so it is
- * cleared only afterwards. A valid drop ends in MoveItem, which gets item indices out of rowData,
- * not row numbers.
+ * dragging is set once the pointer has travelled far enough, and EndDrag reads it, so a release
+ * clears it only afterwards. A valid drop ends in MoveItem, which gets item indices out of rowData,
+ * not row numbers. Escape cancels a running drag: it restores the cursor and clears dragging
+ * itself, while pressed and the grab stay until the button is released, so that the list sees
+ * nothing of the rest of the gesture.
  */
 #include "app/gui/form_list_panel.h"
 
@@ -33,6 +35,9 @@
 constexpr int kDragThreshold = 4;
 // How often DragTick looks at the clock; the pace of the scrolling comes from AutoScrollDelay.
 constexpr int kTickMs = 10;
+// The value of startRow from a cancelled drag until the next press. It differs from the -1 of a
+// press without a selected row, which can still become a drag.
+constexpr int kDragCancelled = -2;
 
 unsigned DropKeysOf(Qt::KeyboardModifiers modifiers)
 {
@@ -182,9 +187,26 @@
 
 bool TFormListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Limited to key releases, since the other events of a drag come in through OnPreviewMessage.
-    if (watched == ListBoxPalette && event->type() == QEvent::KeyRelease && pressed)
-        return PreviewListEvent(*event);
+    if (watched != ListBoxPalette || !pressed)
+        return QDockWidget::eventFilter(watched, event);
+    // Limited to key releases and Escape, since the other events of a drag come in through
+    // OnPreviewMessage.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, so that Escape arrives as a key press even if a shortcut is bound to it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (dragging || startRow == kDragCancelled)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Taken here, before the list's own key handlers can act on it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && PreviewListEvent(*event))
+            return true;
+        break;
+    case QEvent::KeyRelease: return PreviewListEvent(*event);
+    default: break;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -361,7 +383,9 @@
 // purely horizontal move leaves the marker as it is.
 void TFormListPanel::DragMove(int x, int y, unsigned keys)
 {
-    if (!pressed)
+    // After a cancel the pointer is usually past the threshold already, so without this check the
+    // next move would start the drag again.
+    if (!pressed || startRow == kDragCancelled)
         return;
     if (!dragging) {
         if (std::abs(y - pressY) >= kDragThreshold) {
@@ -400,7 +424,7 @@
 }
 
 // Leaves dragging as it was, since the cursor is restored only if a drag had pushed one;
-// DragRelease clears it next.
+// DragRelease clears it next. After a cancelled drag it is clear already and the cursor restored.
 void TFormListPanel::EndDrag()
 {
     scrollTimer->stop();
@@ -418,8 +442,12 @@
     if (!pressed)
         return;
     const bool dragged = dragging;
+    const bool cancelled = startRow == kDragCancelled;
     EndDrag();
     dragging = false;
+    // The release after a cancel is neither a drop nor a click.
+    if (cancelled)
+        return;
     if (!dragged) {
         NotifySelect();
         return;
@@ -456,6 +484,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<QKeyEvent&>(event);
+        if (key.key() == Qt::Key_Escape) {
+            if (dragging && event.type() == QEvent::KeyPress) {
+                const int row = startRow;
+                scrollTimer->stop();
+                QApplication::restoreOverrideCursor();
+                marker->Clear();
+                dragging = false;
+                startRow = kDragCancelled;
+                // The auto-scroll may have carried the dragged row out of sight.
+                if (row >= 0)
+                    ListBoxPalette->scrollTo(ListBoxPalette->model()->index(row, 0));
+            }
+            // The repeats and the release of the cancelling Escape are consumed as well; without a
+            // cancelled drag the key is the list's.
+            return startRow == kDragCancelled;
+        }
         const unsigned bit = key.key() == Qt::Key_Shift ? kDropShift : key.key() == Qt::Key_Control ? kDropCtrl : 0u;
         if (bit == 0)
             return false;
